The checks that an oversized image refuses the whole archive only cover image data inside a bitmap representation. The unarchiver also accepts image file data stored directly where a bitmap is expected, as a data object or as inline bytes. The same pixel limits should be tested for those two forms: refusal above the limit, and normal decoding exactly at it.

The size-limit test builds each of its archives with `BitmapRepArchive`, both in the loop over `cases` and in the check that an image at the limit decodes. Every hostile TIFF therefore reaches the decoder through the `NSTIFFRepresentation` key of a representation object. However, `decodeBitmapForKey` also takes image file data directly, either bare or as a data object, and its declaration says that this data goes through `decodeImageData`, which applies the limits. If one of those routes started calling an image reader with default options, or treated a size refusal as ordinary damaged data, these checks would still pass. I infer this gap from the test; I have no sign that the decoder gets it wrong today.

I want each case to run against all three holders instead of writing a second test for bare data. The expectations are identical: a null bitmap, an invalid archive, the same `error()` text and the same text in the log. A separate test would have to repeat the error strings and could drift from the table. So I add a small helper, `RootsHolding`, next to `TopLevel`. It returns the three archives with a name for each, and all of them put the image under "root", so the decode call stays the same. The name goes into `SCOPED_TRACE`, so a failure says which holder broke as well as which case.

The `LogCapture` has to be created inside the inner loop. If it stayed outside, the message logged for the representation would satisfy `log.contains(c.error)` for the two bare forms, and that check would prove nothing about them. Each archive also needs its own `KeyedUnarchiver`, because a refusal makes the unarchiver invalid for good and `imagePixelsDecoded()` accumulates over its lifetime.

The check at the limit needs the same treatment. Take `ClaimingTiff(10, 10)` with `maxImagePixels` set to 100. At present one archive is decoded, the pixel at (9, 9) is compared with opaque grey 128, and the count must be 100. With the helper, the same TIFF is decoded three times by three separate unarchivers, and each must give that pixel and a count of 100. That catches a bare route that refuses too early or counts its pixels twice. For a TIFF above its limit, the present loop makes one refusal check; the new one makes three, all against the same `c.error`.

The additional cost should be small, because refusals happen before any pixels are allocated and the images that do decode have 100 pixels each. Only test code changes, and no existing expectation is weakened: the representation remains the first holder, with all its checks. I leave the budget shared by several images alone, since it is a different limit from the size of one image and deserves its own archive layout if it is to cover bare data too.

@@ -122,6 +122,15 @@
   KeyedArchiver archiver;
   write(archiver);
   return archiver.finishEncoding();
+}
+
+// Archives whose "root" gives a bitmap from `data`, each with the name of what
+// holds it: a bitmap representation, or the image file data stored bare.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> RootsHolding(
+    const std::vector<uint8_t>& data) {
+  return {{"bitmap representation", BitmapRepArchive(data)},
+          {"data object", TopLevel([&](KeyedArchiver& c) { c.encodeDataForKey(data, "root"); })},
+          {"inline bytes", TopLevel([&](KeyedArchiver& c) { c.encodeBytesForKey(data, "root"); })}};
 }
 
 std::shared_ptr<Bitmap> DecodeRoot(const std::vector<uint8_t>& archive, ArchiveLimits limits = {}) {
@@ -403,20 +412,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    KeyedUnarchiver coder(SharedBytes::copyOf(BitmapRepArchive(c.tiff)), c.limits);
-    EXPECT_FALSE(coder.decodeBitmapForKey("root"));
-    EXPECT_FALSE(coder.isValid());
-    EXPECT_EQ(coder.error(), c.error);
-    EXPECT_TRUE(log.contains(c.error));
-  }
-  // At the limit the image decodes.
-  KeyedUnarchiver atLimit(SharedBytes::copyOf(BitmapRepArchive(ClaimingTiff(10, 10))),
-                          {.maxImagePixels = 100});
-  const auto bitmap = atLimit.decodeBitmapForKey("root");
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->pixelAt(9, 9), (Rgba8{128, 128, 128, 255}));
-  EXPECT_EQ(atLimit.imagePixelsDecoded(), 100u);
+    for (const auto& [holder, archive] : RootsHolding(c.tiff)) {
+      SCOPED_TRACE(holder);
+      LogCapture log;
+      KeyedUnarchiver coder(SharedBytes::copyOf(archive), c.limits);
+      EXPECT_FALSE(coder.decodeBitmapForKey("root"));
+      EXPECT_FALSE(coder.isValid());
+      EXPECT_EQ(coder.error(), c.error);
+      EXPECT_TRUE(log.contains(c.error));
+    }
+  }
+  // At the limit the image decodes, whatever holds its data.
+  for (const auto& [holder, archive] : RootsHolding(ClaimingTiff(10, 10))) {
+    SCOPED_TRACE(holder);
+    KeyedUnarchiver atLimit(SharedBytes::copyOf(archive), {.maxImagePixels = 100});
+    const auto bitmap = atLimit.decodeBitmapForKey("root");
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->pixelAt(9, 9), (Rgba8{128, 128, 128, 255}));
+    EXPECT_EQ(atLimit.imagePixelsDecoded(), 100u);
+  }
 }
 
 TEST(ArchivedBitmaps, AllTheImagesOfAnArchiveShareOnePixelBudget) {
